For the two-player game, the tree's jump table tries only the second player and that player's second deck. A jump that mixed up first and second places could pass there. Please also cover the first player, the first player's deck and the second player's first deck. Also check that going from deck to deck through the tree in one editor shows the cards of the deck chosen, not those of the deck just left.

The `cases` table visits outline rows 1, 4, 6, 8 and 10. For players and their decks, that means "Data Player #2 Blue" and "Deck #2 Player # 2 - Blue" and nothing else. In row 6 the player number and the deck number are both 2, so a jump that swapped owner and deck number would still produce the expected caption. Row 5 tells them apart: the right caption is "Deck #1 Player # 2 - Blue", while swapped numbers would ask for deck 2 of player 1. Today no entry in this table would notice. Rows 2 and 3 add the first player, "Data Player #1 Red", and "Deck #1 Player # 1 - Red", so the start of the player list is covered as well as its end.

The second gap comes from the loop making a new `Editor` for every case. Each jump starts from a clean window, so this table cannot show whether the card list still holds the cards of a deck visited earlier. The window keeps the card entries itself, and `commonList` only shows their texts, so each jump has to replace those entries and tell the list about it. That deserves a test of its own. I keep the fresh editor in the table, because there it isolates one row from the next, and I put the sequence in a separate test with a single editor.

The sequence is row 6, row 5, row 6 again, then row 8. Only Blue's deck #2 has a section in the game file, with the single card blue.bmp. On row 6 I expect `ListCount()` to be 1 and `List(0)` to be "blue.bmp". On row 5 I expect 0 and "", because `List` gives an empty string out of range. If the old entries stayed, row 5 would report 1 and "blue.bmp" under the right caption, so checking the caption alone is not enough. Returning to row 6 shows that the deck is read again after an empty one, and row 8 covers the move from a player's deck to a common deck.

I check the count as well as the first text, since an empty first text alone could also come from a list that holds one blank entry. Every jump in the sequence ends on step 4, so `CurrentStep` is compared with 4 directly instead of taking a column in the table. Each jump gets its own `DialogScript` with one modal answer, and the choice is made through `Choose` while the tree is open, as a user's double-click would do.

An alternative is to call `JumpTo` directly, which is shorter, but that would skip the mapping from an outline row to a place, and that mapping is what these tests are about. I leave the panel rows 0, 7 and 9 out of the table, because the captions of their steps would still have to be checked first. Only tests grow here, and the expectations already in the table keep their values.

@@ -53,8 +53,11 @@
         const char* caption;
     };
     const Case cases[] = {
-        {1, 1, "Players Info"},   {4, 2, "Data Player #2 Blue"}, {6, 4, "Deck #2 Player # 2 - Blue"},
-        {8, 4, "Common Deck #1"}, {10, 7, "Report Detail"},
+        // Rows 2 and 3 are Red and its deck #1, row 5 is Blue's deck #1.
+        {1, 1, "Players Info"},              {2, 2, "Data Player #1 Red"},
+        {3, 4, "Deck #1 Player # 1 - Red"},  {4, 2, "Data Player #2 Blue"},
+        {5, 4, "Deck #1 Player # 2 - Blue"}, {6, 4, "Deck #2 Player # 2 - Blue"},
+        {8, 4, "Common Deck #1"},            {10, 7, "Report Detail"},
     };
     for (const Case& c : cases) {
         Editor e;
@@ -73,6 +76,35 @@
         if (c.line == 10) {
             EXPECT_EQ(e.window.RepTitle->Text(), "Gold");
         }
+    }
+}
+
+// One editor goes from deck to deck. Only Blue's deck #2 (row 6) has a section in the file, so the
+// card list is empty on Blue's deck #1 (row 5) and on the common deck (row 8).
+TEST(WizardGameTree, JumpsFromDeckToDeckShowTheCardsOfTheDeckChosen) {
+    struct Case {
+        int line;
+        const char* caption;
+        int cards;
+        const char* first;
+    };
+    const Case cases[] = {
+        {6, "Deck #2 Player # 2 - Blue", 1, "blue.bmp"},
+        {5, "Deck #1 Player # 2 - Blue", 0, ""},
+        {6, "Deck #2 Player # 2 - Blue", 1, "blue.bmp"},
+        {8, "Common Deck #1", 0, ""},
+    };
+    Editor e;
+    e.Write("Tree.game", kGame);
+    e.OpenGame("Tree");
+    for (const Case& c : cases) {
+        platform::testdriver::DialogScript script;
+        script.AnswerModal([&](platform::Form&) { e.window.Tree().Choose(c.line); });
+        e.Press(*e.window.TreeBtn);
+        EXPECT_EQ(e.window.CurrentStep, 4) << c.line;
+        EXPECT_EQ(e.window.Wiz[4]->Caption(), c.caption) << c.line;
+        EXPECT_EQ(e.window.commonList->ListCount(), c.cards) << c.line;
+        EXPECT_EQ(e.window.commonList->List(0), c.first) << c.line;
     }
 }
 
